The default unload can report success although the boot services refused to uninstall a driver's binding or one of its component names, which then point into freed code. Such an unload should fail with EFI_ACCESS_DENIED and leave the driver in a state where unloading can be tried again.

Once a binding passes the disconnect checks, the unload uninstalls EFI_DRIVER_BINDING_PROTOCOL_GUID from Driver, then looks up both component names and uninstalls those that exist. None of the three UninstallProtocolInterface statuses is read. The boot services may refuse an uninstall while another agent still holds the interface open, and Result then keeps the value it had. The opening comment explains why the disconnects are checked: the image must not be freed while interfaces point into it. A binding or name structure that stays installed normally lies in the same image, so the same argument applies to it.

Reading the statuses is not enough, because the order matters too. Today the binding goes first. If a name is then refused, the driver has lost its binding, which is probably what a later unload searches for, so that name could not be reached again. I therefore take the names first and uninstall the binding only if neither name was refused. Reinstalling the binding after a refused name would also restore it, but that call can fail as well and would announce the driver anew. Refused is known to be false at this point, so it can carry the outcome of the names.

Suppose the first name uninstalls and EFI_COMPONENT_NAME2_PROTOCOL_GUID is refused with EFI_ACCESS_DENIED. Under the present lines the binding and the first name are gone, the second name remains and Result is unchanged, so a run with no other refusal succeeds. Under the new lines the binding remains and Result becomes EFI_ACCESS_DENIED. When the unload is repeated after the holder lets go, the look-up of the first name fails and is skipped, then the second name and the binding are uninstalled.

A missing name must still not count as a refusal, so only a successful look-up followed by a failed uninstall sets Refused. A refusal can leave the driver without one or both names, which I accept because the binding still allows a retry. Any uninstall error maps to EFI_ACCESS_DENIED, the result already used for a refused disconnect. A test should pin down a refused name, a refused binding, a successful retry, and a driver with only one name that still unloads cleanly.

@@ -2,7 +2,8 @@
 //
 // The default unload checks what its disconnects achieved: a network driver's Stop keeps its
 // service while children live, and freeing the image then would leave their interfaces pointing
-// into unloaded code.
+// into unloaded code. The uninstalls are checked as well, since a binding or name that stays
+// installed would point there too.
 #include "net/support/DriverModel.h"
 
 #include "commonlib/pool/ServiceTables.h"
@@ -145,16 +146,22 @@
       Result = EFI_ACCESS_DENIED;
       continue;
     }
-    BS->UninstallProtocolInterface(Driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID, Binding);
     // Either name may be missing, so each is looked up first; the look-up also gives the interface
     // pointer that uninstalling has to match.
     const EFI_GUID *Names[] = {&EFI_COMPONENT_NAME_PROTOCOL_GUID,
                                &EFI_COMPONENT_NAME2_PROTOCOL_GUID};
     for (const EFI_GUID *Name : Names) {
       VOID *Interface = nullptr;
-      if (!EFI_ERROR(BS->HandleProtocol(Driver, Name, &Interface))) {
-        BS->UninstallProtocolInterface(Driver, Name, Interface);
+      if (!EFI_ERROR(BS->HandleProtocol(Driver, Name, &Interface)) &&
+          EFI_ERROR(BS->UninstallProtocolInterface(Driver, Name, Interface))) {
+        Refused = true;
       }
+    }
+    // The binding goes last, and only when no name was refused: the search finds a driver by its
+    // binding, so without it a later unload could not reach the name that stayed.
+    if (Refused || EFI_ERROR(BS->UninstallProtocolInterface(
+                       Driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID, Binding))) {
+      Result = EFI_ACCESS_DENIED;
     }
   }
   return Result;
